Each lossless WMA Pro test stream is decoded from one packet size only. Where a packet end falls inside a frame is therefore left to chance, and a short stream may have few frames cut, or none. Carrying a half-read lossless frame into the next packet is easy to get wrong. The streams here should also decode, to the same samples, from packets short enough that frames run across packet ends. A separate test should move the packet ends through all parts of a frame, for both first-order and LPC streams. The existing checks must keep their strength.

The lossless tests decode each stream once, from the packets that its format gives. The first test compares the PCM with the writer's rebuilt samples, the mixed test compares it with the writer's float synthesis, and the seed test checks the sample count and the fixture bytes. None of them asks whether a packet end falls inside a frame, or where.

That matters because a frame that runs over a packet end takes a different path through a decoder. The first part has to be kept, the rest joined to it, and the bit position must be right when decoding goes on. Lossless sub-frames make this harsher than lossy ones, since one misplaced bit ruins every Rice code after it, and the prediction histories carry the damage into later sub-frames.

The recipes' format deliberately takes large packets, because lossless frames are long. Suppose a stereo 16-bit stream has six verbatim frames of about 65600 bits each. They need 393600 bits together, so a packet of 60000 bytes, which is 480000 bits, would hold all six. Such a stream decodes without a single cut frame, and the present test passes without having tried one.

The frames themselves do not depend on the packet size, apart from their length prefix and their more-frames bit, and `packetize` writes them again from their syntax. So I can lay the same `FrameSyntax` values into other packets by changing only `block_align`, and the decoder must give the same PCM. This needs no second model: the first decoding is already checked against the writer, and the later ones are compared with it value by value.

The helper `expect_same_when_cut` measures the longest frame and picks a packet a few bytes longer. The eight extra bytes cover the packet header and the odd bits that the division by 8 drops. The writer refuses a frame that does not fit in one packet's payload, so this is close to the shortest packet it accepts.

The shortest packet alone is not enough. With equal frames of 65600 bits and an unchanged prefix width, it is 8208 bytes, or 65641 payload bits after a 23-bit header. The second frame is then cut 41 bits in and the third 82 bits in. Every cut lands near the start of a frame, so only the headers would be exercised and hardly ever the samples.

For that reason the helper also takes `spare`, extra room in sixteenths of the longest frame. With a spare of 4 the same example gives 10258 bytes and 82041 payload bits. The second frame is cut after 16441 bits, the third after 32882 and the fourth after 49323, which is about a quarter, a half and three quarters of the way through. The three existing tests use 0 and 4, so they get both kinds of cut.

A layout that happens to cut nothing would make the new comparison worthless while it still passes. The helper therefore works out from the frame lengths where each packet end falls and returns the share of the frame's bits in front of it. Each existing test expects at least one such cut. The expectation covers both layouts together, because a short stream may not reach a second packet once there is spare room.

The new test, `PacketEndsAnywhereInAFrame`, covers cut positions systematically. It uses all sixteen spare values on two recipes: a first-order stereo stream, and a 24-bit mono stream with an LPC filter of order 8. Their resets come every fourth and every third sub-frame, with three and two sub-frames per frame, so some frames start on a reset and others continue a history. The test sorts the cuts into quarters of a frame and expects every quarter to be hit.

Its reference PCM must be right too, since otherwise sixteen equal but wrong decodings would pass. So it first compares that PCM with the rebuilt samples, starting half the first sub-frame into the stream. Both recipes have a quantisation factor of 1 and run at full rate, so neither saturation nor averaging is needed. I use `at` for the lookup, so that an output running past the rebuilt samples fails cleanly rather than reading past the vector.

The helper needs a whole decoding per layout, and the mixed and seed tests each spell out their own create, feed and delete sequence. Both can call `decode`, which takes the same format, packets and output width. It still expects a non-null handle, now with the error code in the message, and an empty result then fails the sample-count checks. `decode_packets` from the shared support would also do, but `decode` already handles half rate, so I stay with it.

One limit needs care: `block_align` has 16 bits. A 7.1 24-bit frame of 2048 samples has 393216 bits of plain samples, about 49 KB, and a quarter more gives roughly 61 KB. That fits, but a worse residual could go beyond it, so I cap the packet at 65535 bytes. The stream's own packets already hold the longest frame within the same 16-bit field, so the capped packet still holds it.

Cost is the other concern, because the writer puts out bits one at a time. Frame lengths without their prefix are therefore measured once per stream and reused for every packet size. The sweep is restricted to two stereo or mono recipes of six frames, while the wider channel layouts only get the two layouts of the first test.

Failures should say what went wrong, so the helper traces the packet size and reports the index of the first differing value. The first test gains a `SCOPED_TRACE` with the recipe name, because the helper's own messages do not carry it. I have not run any of this. The quarter expectation rests on the frames of a recipe being of similar length, which is likely with one filter setup throughout, but it still has to be checked on a first run.

@@ -4,6 +4,9 @@
 // the input itself, bit for bit, unless a quantisation factor above 1 makes
 // the sub-frames near-lossless. ffmpeg cannot decode these frames, so the
 // writer is the only oracle.
+// Every stream is decoded from the packets of its own format and again from
+// shorter ones whose ends cut its frames: the samples must not depend on how
+// the frames are laid into packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,45 @@
   for (const auto &p : packets) feed_packet(h, p, f.channels, static_cast<uint32_t>(out_bytes), buf, pcm, first_bad, nullptr);
   kwmad_delete(h);
   return pcm;
+}
+
+// Lays the frames into packets barely longer than the longest frame plus each
+// of `spare` (in sixteenths of that frame), so that packet ends cut frames.
+// Every layout must decode to `pcm`, the samples from the format's own
+// packets. Returns where the cuts fell: for each, the share of the frame's
+// bits in front of the packet end.
+std::vector<double> expect_same_when_cut(const ProFormat &own, const std::vector<FrameSyntax> &frames,
+                                         const std::vector<int> &spare, int out_bytes, bool half_rate,
+                                         const std::vector<int32_t> &pcm) {
+  // Lengths without the length prefix: its width follows the packet size.
+  std::vector<int> body;
+  int longest = 0;
+  for (const FrameSyntax &fr : frames) {
+    const int used = write_frame(own, fr, false).used;
+    body.push_back(used - own.len_width());
+    longest = std::max(longest, used);
+  }
+  std::vector<double> cuts;
+  for (int s : spare) {
+    ProFormat f = own;
+    // Eight bytes for the packet header and the frame's last odd bits.
+    f.block_align = static_cast<uint16_t>(std::min(longest / 8 + 8 + longest / 8 * s / 16, 65535));
+    SCOPED_TRACE("packets of " + std::to_string(f.block_align) + " bytes");
+    const int64_t cap = payload_bits(f);
+    int64_t at = 0;
+    for (int b : body) {
+      const int64_t len = int64_t{b} + f.len_width(), packet_end = (at / cap + 1) * cap;
+      if (at + len > packet_end) cuts.push_back(static_cast<double>(packet_end - at) / static_cast<double>(len));
+      at += len;
+    }
+    int32_t bad = 0;
+    const std::vector<int32_t> got = decode(f, packetize(f, frames), out_bytes, half_rate, &bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(got.size(), pcm.size());
+    const auto same = std::mismatch(got.begin(), got.end(), pcm.begin(), pcm.end()).first - got.begin();
+    EXPECT_EQ(same, got.end() - got.begin()) << "first difference at interleaved value " << same;
+  }
+  return cuts;
 }
 
 TEST(WmaProLossless, SubframesDecodeToTheWritersSamples) {
@@ -58,6 +100,7 @@
        true},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     const ProFormat f = lossless_format(k);
     const int N = f.frame();
     const int frames = 6;
@@ -93,6 +136,41 @@
         if (pcm[i * static_cast<size_t>(f.channels) + static_cast<size_t>(c)] != expect && bad_at == got) bad_at = i, bad_ch = c;
       }
     EXPECT_EQ(bad_at, got) << k.name << ": first difference at sample " << bad_at << " channel " << bad_ch;
+    const std::vector<double> cuts = expect_same_when_cut(f, fs, {0, 4}, out_bytes, k.half_rate, pcm);
+    EXPECT_FALSE(cuts.empty()) << "no packet end cuts a frame";
+  }
+}
+
+// A packet may end anywhere in a frame. Packets from barely one frame long to
+// almost two move their ends through the whole of it, in frames that start
+// with a reset and in frames that go on with the history.
+TEST(WmaProLossless, PacketEndsAnywhereInAFrame) {
+  const std::vector<CascadeFilter> two = {{32, 8}, {16, 4}};
+  const Case cases[] = {
+      {"first-order with history", 2, 0x3, 16, 44100, {512, 512, 1024}, false, 0, 4, two, 30, 1, 0, -1, false},
+      {"LPC order 8 with history, 24-bit mono", 1, 0x4, 24, 44100, {1024, 1024}, true, 0, 3, two, 0, 1, 8, -1, false},
+  };
+  std::vector<int> spare;
+  for (int s = 0; s < 16; ++s) spare.push_back(s);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const ProFormat f = lossless_format(k);
+    const int frames = 6, out_bytes = f.bits == 24 ? 3 : 2;
+    const auto src = lossless_source(f.channels, f.bits, int64_t{f.frame()} * frames, f.rate);
+    std::vector<std::vector<int32_t>> want;
+    const std::vector<FrameSyntax> fs = lossless_frames(k, f, frames, src, want);
+    int32_t bad = 0;
+    const std::vector<int32_t> pcm = decode(f, packetize(f, fs), out_bytes, k.half_rate, &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_FALSE(pcm.empty());
+    // The output begins half the first sub-frame into the stream.
+    const size_t C = static_cast<size_t>(f.channels), first = static_cast<size_t>(k.tiling[0] / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_EQ(pcm[i], want[i % C].at(first + i / C)) << "interleaved value " << i;
+    int quarters[4] = {};
+    for (double cut : expect_same_when_cut(f, fs, spare, out_bytes, k.half_rate, pcm))
+      ++quarters[std::min(static_cast<int>(4 * cut), 3)];
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "no packet end in quarter " << q << " of a frame";
   }
 }
 
@@ -106,7 +184,8 @@
 // kept overlaps, and islands of predicted sub-frames between edges that keep
 // one overlap. Their windows overlap the lossy neighbours', so the writer's
 // float synthesis of what it coded is the oracle, within the decoders'
-// fixed-point windowing.
+// fixed-point windowing. Packets that cut the frames elsewhere must give the
+// same output exactly.
 TEST(WmaProLossless, MixedWithLossySubframes) {
   struct Mix {
     const char *name;
@@ -133,14 +212,8 @@
     c.rc.lossless_cascade = {{32, 8}, {16, 4}};
     const ProStream ps = make_case(c);
     const int C = m.channels, out_bytes = m.bits == 24 ? 3 : 2;
-    kwmad_cfg cfg = pro_cfg(c.rc.fmt, static_cast<uint32_t>(out_bytes));
-    kwmad_hdl *h = kwmad_create(&cfg, nullptr);
-    ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> buf(393216 + 64);
-    std::vector<int32_t> pcm;
-    int32_t bad = 0;
-    for (const auto &p : ps.packets) feed_packet(h, p, C, static_cast<uint32_t>(out_bytes), buf, pcm, &bad, nullptr);
-    kwmad_delete(h);
+    int32_t bad = 0;
+    const std::vector<int32_t> pcm = decode(c.rc.fmt, ps.packets, out_bytes, false, &bad);
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), ps.samples * C);
     // Output sample i is frame time i + N/2; a predicted sub-frame has no
@@ -174,6 +247,8 @@
     EXPECT_LE(worst, 2.0);
     EXPECT_LE(std::sqrt(sq / static_cast<double>(ps.samples * C)), 0.7);
     EXPECT_EQ(first_inexact, -1) << "a predicted sub-frame's sample differs";
+    const std::vector<double> cuts = expect_same_when_cut(c.rc.fmt, ps.frames, {0, 4}, out_bytes, false, pcm);
+    EXPECT_FALSE(cuts.empty()) << "no packet end cuts a frame";
   }
 }
 
@@ -186,7 +261,7 @@
 // A short stream of lossless sub-frames among lossy ones kept as a seed of
 // the WMA fuzz target (tests/fixtures/wma/, read by fuzz/make_seeds.py);
 // remade with OLMK_WRITE_FIXTURES=1. It must stay the writer's stream and
-// decode whole.
+// decode whole, to the same samples when shorter packets cut its frames.
 TEST(WmaProLossless, FuzzSeedFixture) {
   ProCase c = recipe("pro_lossless_mixed.wma", 2, 0x3, 44100, 16, 8, 6000, Tiling::kUniform, {Xform::kMidSide}, 46,
                      Signal::kMusic, 0.08);
@@ -196,18 +271,14 @@
   c.rc.lossless_c = 33;
   c.rc.lossless_cascade = {{24, 7}, {8, 2}};
   const ProStream ps = make_case(c);
-  const kwmad_cfg cfg = pro_cfg(c.rc.fmt, 2);
-  kwmad_hdl *h = kwmad_create(&cfg, nullptr);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buf(393216 + 64);
-  std::vector<int32_t> pcm;
   int32_t bad = 0;
-  for (const auto &p : ps.packets) feed_packet(h, p, 2, 2, buf, pcm, &bad, nullptr);
-  kwmad_delete(h);
+  const std::vector<int32_t> pcm = decode(c.rc.fmt, ps.packets, 2, false, &bad);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), 2 * ps.samples);
   EXPECT_LE(ps.file.size(), 32768u - 16);  // the fuzz target's input limit, less its prefix
   EXPECT_EQ(olmk_test::fixture(std::string("wma/") + c.name, ps.file), ps.file);
+  const std::vector<double> cuts = expect_same_when_cut(c.rc.fmt, ps.frames, {0, 4}, 2, false, pcm);
+  EXPECT_FALSE(cuts.empty()) << "no packet end cuts a frame";
 }
 
 }  // namespace
